The check tests judge only the first answer of an objective. An objective can hold several answers, each with its own operand and required form, so a handler that ignored which answer it is asked about would go unnoticed. Please cover later answers too: the same typed text should be judged by the operand and form of the answer being asked. Existing cases should keep judging the first answer.

`Judge` types the texts into the boxes and then calls `check_answer_fn(0, boxes)` for the current objective. The first argument is fixed, so a test that uses this helper cannot ask about a later answer. The handler signature takes an `int16_t answer`, and an objective has room for five answers, each with its own `OperandNum`, `Flags` and fields. A handler that always read answer 0 would therefore return correct results for these calls while misjudging any other answer.

I want `Judge` to take the answer number as a second parameter that defaults to 0. Calls that give only texts then still judge answer 0. The alternative is to call the table directly, as the test with `boxes[0].in_use = 0` does. That test has to bypass `Judge` because it needs a stale text in box 0. Here I want the opposite: every box should be refilled before each call, so the helper is the right place for the option. A separate helper for later answers would only repeat the loop that fills the boxes.

The new test should separate the two things that an answer selects. Answers 0 and 1 both ask for operand 1, which is 3/4, but answer 0 uses `kReduce` and answer 1 uses `kExact`. Any difference between their results can only come from the flags. Answer 2 asks for operand 2, which is 1/2, with `kAny`, so it shows that the operand follows the answer number as well. Answer 3 asks for operand 0, the whole number 1 that `Asked` sets up. It checks that judging also follows the operand's type and reads box 0 instead of the fraction boxes.

Take 6/8 as an example. Today `Judge` can only ask answer 0, which gives 4, because the value is right but not reduced. With the parameter, answer 0 still gives 4, answer 1 gives 2 because the exact form is refused, and answer 2 gives 2 because 6/8 is not 1/2. For 2/4 the results are 2, 2 and 0, so a handler stuck on answer 0 fails on both texts. The text 3/4 is right for the first two answers and wrong for the third.

All the answers are set on one objective before anything is judged, so the results depend on the number passed and not on refilling answer 0 between calls. Each answer gets its own slot, which avoids relying on how `SetAnswerOf` treats fields left over from an earlier use of the same slot. I expect `SetAnswerOf` also keeps the answer count up to date, since it takes the index, but that is worth confirming in the fixture. The failure message should give the answer number beside the typed fraction, because the same text appears with different expected results.

@@ -31,8 +31,8 @@
   }
 
   // Types `texts` into the boxes (an entry of null leaves that box out of the problem)
-  // and judges answer 0 of the current objective.
-  int Judge(std::vector<const char*> texts) {
+  // and judges answer number `answer` of the current objective, the first one by default.
+  int Judge(std::vector<const char*> texts, int16_t answer = 0) {
     // Goes over all the boxes, not just the texts given, so that no text or in_use mark from the
     // case before is judged again.
     for (int i = 0; i < kNumAnswerBoxes; ++i) {
@@ -40,7 +40,7 @@
       boxes[i].in_use = t != nullptr;
       box_store[i]->Reset(0, 0, 0, 0, 19, t, nullptr, -1, -1, -1, -1, -1);
     }
-    return ObjectiveTemplates[current_objective->Type].check_answer_fn(0, boxes);
+    return ObjectiveTemplates[current_objective->Type].check_answer_fn(answer, boxes);
   }
 
   // An addition objective whose answer 0 asks operand 1 with the flags and fields given.
@@ -176,6 +176,31 @@
   EXPECT_EQ(ObjectiveTemplates[Addition].check_answer_fn(0, boxes), 2);
 }
 
+TEST_F(CheckTest, EachAnswerIsJudgedByItsOwnOperandAndForm) {
+  const std::initializer_list<AnswerField_t> parts = {{None, 0, 0}, {Numerator, 2, 0}, {Denominator, 2, 0}};
+  // Answers 0 and 1 ask the same 3/4 in different forms; answer 2 asks the 1/2 of operand 2.
+  SetFraction(Asked(kReduce, parts), 0, 3, 4);
+  SetAnswerOf(current_objective, 1, 1, kExact, parts);
+  SetAnswerOf(current_objective, 2, 2, kAny, parts);
+  SetFraction(current_objective->Operands[2], 0, 1, 2);
+  // Answer 3 asks the whole number 1 that Asked puts into operand 0.
+  SetAnswerOf(current_objective, 3, 0, kAny, {{Whole, 5, 0}});
+  const struct {
+    const char* numerator;
+    const char* denominator;
+    int results[3];  // for answers 0, 1 and 2
+  } cases[] = {{"3", "4", {0, 0, 2}}, {"6", "8", {4, 2, 2}}, {"2", "4", {2, 2, 0}}};
+  for (const auto& c : cases) {
+    for (int16_t answer = 0; answer < 3; ++answer) {
+      EXPECT_EQ(Judge({nullptr, c.numerator, c.denominator}, answer), c.results[answer])
+          << "answer " << answer << ": " << c.numerator << "/" << c.denominator;
+    }
+  }
+  // The type of the asked operand counts too: this one is read from box 0 as a whole number.
+  EXPECT_EQ(Judge({"1"}, 3), 0);
+  EXPECT_EQ(Judge({"3"}, 3), 2);
+}
+
 TEST_F(CheckTest, SlideComparesTheSlidValueWithTheKeptProduct) {
   Objective* obj = NewObjective(DecimalSlideMult, 3);
   // The answer points at operand 3, which keeps the product, while operand 2 holds the value as
